Several comparison workloads cannot be run by all the programs they are meant to be compared with. The sparse products, the sparse divisions and the substitution workloads have only a .vx input, and so does the written-out power paired with subst_y2000. The many-statements and factorization workloads have a PARI/GP script but none for Singular. Please generate the missing PARI/GP and Singular scripts for these workloads, so their timings can be set beside the peers'. The sparse divisions need PARI/GP only. The contents of the files written today should stay as they are.

The gap is plain from which files each function creates. `sparse_workload` and `substitution_workload` each end in a single `write_file` call for NAME.vx, so no peer can run those workloads. `small_statements` opens small.vx and small.gp, and `factor_workload` opens NAME.vx, NAME.gp and NAME.ops, so Singular is absent from both. The comment at the top nevertheless speaks of the equivalent script of each peer.

`poly_workload` and `mul_workload` already show what a peer script looks like. A .gp file prints an expression and leaves with `\q`, and a .sing file declares a ring modulo 2^32, assigns a polynomial, prints it and quits. Both functions spell out that frame inside long string literals. Two more functions would copy it again, so I put it into `write_gp`, `write_singular` and `singular_ring`, and let the two existing functions use them. The strings they assemble come out the same character for character, including the polynomial called `g` in the mul scripts.

The sparse products cannot simply be copied across. The .vx text writes coefficients by juxtaposition, as in `2z^2`, and as far as I know PARI/GP rejects that spelling. The .vx text must not change, because it is the benchmark input. I therefore build the expression from one lambda that takes the multiplication sign as an argument: an empty string for the .vx file and `*` for the peers. One builder also keeps the `times_zero` and `divide` variants in step across the programs.

Take `sparse4`. Today the call produces only sparse4.vx, holding `(1+x+y+2z^2+3t^3+5u^5)^4*(1+u+t+2z^2+3y^3+5x^5)^4`. Afterwards that file is identical, and sparse4.gp prints `(1+x+y+2*z^2+3*t^3+5*u^5)^4*(1+u+t+2*z^2+3*y^3+5*x^5)^4`. The file sparse4.sing assigns the same starred expression to `p` in a ring over `x,y,z,t,u` and prints it. For `sparse0_4` the trailing `*0` comes after the product, so evaluation from left to right still forms the product before discarding it, which is the purpose of that row.

The sdiv rows are the exception. To my knowledge, Singular divides polynomials by polynomials only over suitable coefficient domains, and the integers modulo 2^32 have zero divisors. Switching that script to the rationals would measure different arithmetic from the sparse rows beside it. I leave Singular out when `divide` is set and say so in the comments. PARI/GP can do the division: the divisor's leading coefficient in `x` is a power of 5, and the quotient is exactly the first factor, so its coefficients are integers.

For the substitution workloads, a definition such as `u=1+x+y+z+t` is already a valid PARI/GP assignment, and it becomes a valid Singular one with `poly ` in front. What is missing is the list of ring variables, so `substitution_workload` gains a `vars` parameter. I pass it explicitly because the defined name must not appear in the ring. In `subst_y2000` the definition is `x=y+1`, so the ring has only `y`, and `x` is free to be a polynomial. The `n:1` line belongs to the .vx input alone, since the peers evaluate a defined name immediately.

The comment in `main` pairs `subst_y2000` with `written_y2000`, the same power written out. If only one of the pair had peer scripts, the comparison would be lopsided. Calling `poly_workload` for `written_y2000` writes the same `(y+2)^2000` line to the .vx file and adds both scripts. I leave `wrap_product` and `plain_product` alone: the first is there for degrees that wrap past 32767, which is behaviour of the program being benchmarked and not something the peers reproduce.

The many-statements workload needs the most care, because with zero substitution passes the names must remain variables. PARI/GP handles that by quoting them. A name in Singular cannot be a ring variable and a stored polynomial at once in a clean way, so the script uses two families: `u1` to `u24` are ring variables, and `v1` to `v24` are polynomials holding the values. An expression takes the `u` names when `passes` is 0 and the `v` names otherwise.

For example, suppose the generator picks names 3 and 5, the constant 4 and a plus sign. The .vx line is `u3*u5+4*x` both now and afterwards. With `passes` equal to 0, small.gp holds `print('u3*'u5+4*x);` and small.sing will hold `print(u3*u5+4*x);`. With one or two passes the two lines are `print(u3*u5+4*x);` and `print(v3*v5+4*x);`. One pass and two passes agree because the defined values never mention another defined variable.

I route definitions and printed expressions through two lambdas, `define` and `show`, so that the three files cannot drift apart. The risk here is the random sequence: an extra, missing or reordered call to `r.in` would change every later statement in the existing files. I keep the draws in their present order, which is the two names, then the constant, then the sign. `name_ref` now returns only the number as text, because each program puts its own prefix in front of it.

Factorization needs a different ring. Singular's `factorize` wants a coefficient field, so I use characteristic 0, the rationals. The existing comment says every expanded coefficient is below 2^31 in magnitude, so exact arithmetic agrees with wrapping arithmetic there, and Singular ends up on the same footing as PARI/GP. An operand `(x-1)*(x+2)` gives `print(factor((x-1)*(x+2)));` today and gains `print(factorize((x-1)*(x+2)));` in the .sing file.

A Singular ring must declare its variables in advance, and operands can also come from a file given on the command line, so a fixed `x,y` is not safe. `variables_of` collects each name once, in order of first use, reading a letter followed by letters or digits as one name. It falls back to `x` when the operands are all constants, since a ring needs at least one variable. I call this ring `rationals` instead of `r`, so that an operand using a variable `r` does not collide with it.

The arithmetic note in the header needs matching corrections. Raised sparse products and substituted powers exceed 2^31 over the integers, so their PARI/GP rows are computed over Z just as the powering rows are. The header also has to name the workloads that still lack a script, and to say that Singular factors over the rationals.

A check should generate the folder before and after and compare every file that existed before byte by byte, which would catch any shift in the random sequence. It should also confirm that sparse4.gp and sparse4.sing exist, that sdiv4.gp exists without an sdiv4.sing, and that small.sing switches between `u` and `v` names wherever small.vx changes `n:` between 0 and a positive number. Running each new script once in its own program is still needed to confirm the syntax.

@@ -1,15 +1,21 @@
 // Writes the input files of the comparison benchmarks into one folder: for every workload a
-// vexal input (NAME.vx) and the equivalent script of each peer (NAME.gp for PARI/GP, NAME.sing for
-// Singular, NAME.txt for GNU factor). Everything is deterministic: the same files on every machine.
+// vexal input (NAME.vx) and the equivalent script of each peer it is compared with (NAME.gp for
+// PARI/GP, NAME.sing for Singular, NAME.txt for GNU factor). The polynomial workloads have a .gp
+// and a .sing script, except that sdiv* has no .sing and that scale, wrap_product and
+// plain_product, like primes_*, have the vexal input alone; sfactor has the list for GNU factor.
+// Everything is deterministic: the same files on every machine.
 //
 //   gen_workloads DIR [FACTOR-OPERANDS-FILE]
 //
 // FACTOR-OPERANDS-FILE is the factorization benchmark's operand list (one operand a line, "#"
 // starts a comment line); it adds the workload factor_set.
 // The peers do the same arithmetic as vexal. FLINT and Singular work modulo 2^32 like vexal's
-// coefficients; PARI/GP works over the integers, so its workloads keep every coefficient of vexal's
-// results below 2^31 where that is possible (the many-statements and factorization sets), and the
-// powering rows are marked as computed over Z.
+// coefficients, except that Singular factors over the rationals; PARI/GP works over the integers,
+// so its workloads keep every coefficient of vexal's results below 2^31 where that is possible (the
+// many-statements and factorization sets), and the powering rows are marked as computed over Z.
+// The PARI/GP scripts of the sparse and substitution workloads compute over Z as well.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,43 @@
     FILE* f = create(name);
     std::fputs(text.c_str(), f);
     std::fclose(f);
+}
+
+// The ring of the Singular scripts that expand polynomials: coefficients modulo 2^32.
+std::string singular_ring(const std::string& vars)
+{
+    return "ring r = (integer, 2, 32), (" + vars + "), Dp;\n";
+}
+
+// A whole PARI/GP script: the statements of `body`, then the end of the session.
+void write_gp(const std::string& name, const std::string& body)
+{
+    write_file(name + ".gp", body + "\\q\n");
+}
+
+// A whole Singular script: the ring in `vars`, the statements of `body`, the end of the session.
+void write_singular(const std::string& name, const std::string& vars, const std::string& body)
+{
+    write_file(name + ".sing", singular_ring(vars) + body + "quit;\n");
+}
+
+// The names used in the expressions, each once, in the order of their first use and separated by
+// commas: a Singular ring has to declare its variables. It needs at least one, so expressions
+// without any name get x.
+std::string variables_of(const std::vector<std::string>& exprs)
+{
+    std::vector<std::string> names;
+    for (const std::string& e : exprs)
+        for (size_t i = 0; i < e.size();) {
+            size_t start = i++;
+            if (!std::isalpha((unsigned char)e[start])) continue;
+            while (i < e.size() && std::isalnum((unsigned char)e[i])) i++;
+            std::string name = e.substr(start, i - start);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list.empty() ? "x" : list;
 }
 
 // A small deterministic generator (64-bit LCG, high bits used).
@@ -54,10 +97,8 @@
                    bool singular)
 {
     write_file(name + ".vx", expr + "\n");
-    write_file(name + ".gp", "print(" + expr + ");\n\\q\n");
-    if (singular)
-        write_file(name + ".sing", "ring r = (integer, 2, 32), (" + vars + "), Dp;\npoly p = " +
-                                       expr + ";\nprint(p);\nquit;\n");
+    write_gp(name, "print(" + expr + ");\n");
+    if (singular) write_singular(name, vars, "poly p = " + expr + ";\nprint(p);\n");
 }
 
 // f = (1+x+y+z+t)^k, then f*(f+1): vexal through a definition and one substitution pass.
@@ -66,29 +107,40 @@
     std::string f = "(1+x+y+z+t)^" + std::to_string(k);
     std::string name = "mul" + std::to_string(k);
     write_file(name + ".vx", "f=" + f + "\nn:1\nf*(f+1)\n");
-    write_file(name + ".gp", "f=" + f + ";\nprint(f*(f+1));\n\\q\n");
-    write_file(name + ".sing", "ring r = (integer, 2, 32), (x,y,z,t), Dp;\npoly f = " + f +
-                                   ";\npoly g = f*(f+1);\nprint(g);\nquit;\n");
+    write_gp(name, "f=" + f + ";\nprint(f*(f+1));\n");
+    write_singular(name, "x,y,z,t", "poly f = " + f + ";\npoly g = f*(f+1);\nprint(g);\n");
 }
 
 // The sparse product of two five-variable factors, each raised to the power k; with `times_zero`
 // the product is multiplied by 0 (it is formed, but not printed); with `divide` it is divided by
-// its second factor again.
+// its second factor again. The peers get the coefficients with an explicit "*" (2*z^2 for 2z^2).
+// The division has no Singular script: polynomials modulo 2^32 are not divided there.
 void sparse_workload(const std::string& name, int k, bool times_zero, bool divide)
 {
     std::string ks = std::to_string(k);
-    std::string a = "(1+x+y+2z^2+3t^3+5u^5)^" + ks, b = "(1+u+t+2z^2+3y^3+5x^5)^" + ks;
-    std::string e = a + "*" + b;
-    if (times_zero) e += "*0";
-    if (divide) e = "(" + e + ")/" + b;
-    write_file(name + ".vx", e + "\n");
+    auto expr = [&](const std::string& times) {
+        std::string a = "(1+x+y+2" + times + "z^2+3" + times + "t^3+5" + times + "u^5)^" + ks;
+        std::string b = "(1+u+t+2" + times + "z^2+3" + times + "y^3+5" + times + "x^5)^" + ks;
+        std::string e = a + "*" + b;
+        if (times_zero) e += "*0";
+        if (divide) e = "(" + e + ")/" + b;
+        return e;
+    };
+    write_file(name + ".vx", expr("") + "\n");
+    std::string e = expr("*");
+    write_gp(name, "print(" + e + ");\n");
+    if (!divide) write_singular(name, "x,y,z,t,u", "poly p = " + e + ";\nprint(p);\n");
 }
 
 // A defined variable used in an expression: `u=1+x+y+z+t`, `n:1`, `u^k` (name u), or
-// `a=x+y+z+t`, `n:1`, `(a+1)^k` (name a).
-void substitution_workload(const std::string& name, const std::string& value, const std::string& expr)
+// `a=x+y+z+t`, `n:1`, `(a+1)^k` (name a). `vars` are the variables that stay variables: the ring
+// of the Singular script, where the defined name is a polynomial and must not be among them.
+void substitution_workload(const std::string& name, const std::string& value,
+                           const std::string& vars, const std::string& expr)
 {
     write_file(name + ".vx", value + "\nn:1\n" + expr + "\n");
+    write_gp(name, value + ";\nprint(" + expr + ");\n");
+    write_singular(name, vars, "poly " + value + ";\npoly p = " + expr + ";\nprint(p);\n");
 }
 
 // 100,000 statements: definitions of small polynomials in x, y, z, switches of the number of
@@ -97,13 +149,22 @@
 // gp does when it evaluates a name; with no pass, gp quotes the names ('u3) to keep them as
 // variables. A value is at most a cubic of linear factors with coefficients below 10, so even a
 // product of two values keeps its coefficients below 19^6 < 2^31: working over Z gives the same
-// result.
+// result. Singular does not quote names: its script has u1, u2, ... as variables of the ring and
+// the values in the polynomials v1, v2, ...; an expression uses the u names with no pass and the
+// v names otherwise.
 void small_statements(int lines)
 {
     FILE* vx = create("small.vx");
     FILE* gp = create("small.gp");
+    FILE* sing = create("small.sing");
     Lcg r{12345};
     const int names = 24;
+    std::string variables = "x,y,z", values;
+    for (int i = 1; i <= names; i++) {
+        variables += ",u" + std::to_string(i);
+        values += (i > 1 ? ", v" : "v") + std::to_string(i);
+    }
+    std::fputs((singular_ring(variables) + "poly " + values + ";\n").c_str(), sing);
     std::vector<bool> defined(names + 1, false);
     int passes = 0;
     auto linear = [&](const char* v) {
@@ -111,21 +172,31 @@
         return std::string("(x") + (r.in(0, 1) ? "+" : "-") + std::to_string(a) + "*" + v +
                (r.in(0, 1) ? "+" : "-") + std::to_string(b) + ")";
     };
-    auto name_ref = [&](bool quoted) {
+    auto name_ref = [&]() {  // the number of a defined name
         int i;
         do i = r.in(1, names); while (!defined[size_t(i)]);
-        return std::string(quoted ? "'" : "") + "u" + std::to_string(i);
+        return std::to_string(i);
     };
     int written = 0;
     auto vline = [&](const std::string& s) {
         std::fprintf(vx, "%s\n", s.c_str());
         written++;
     };
+    auto define = [&](int i, const std::string& v) {
+        vline("u" + std::to_string(i) + "=" + v);
+        std::fprintf(gp, "u%d=%s;\n", i, v.c_str());
+        std::fprintf(sing, "v%d=%s;\n", i, v.c_str());
+        defined[size_t(i)] = true;
+    };
+    // One printed expression, as each of the three programs has to read it.
+    auto show = [&](const std::string& e, const std::string& gp_e, const std::string& sing_e) {
+        vline(e);
+        std::fprintf(gp, "print(%s);\n", gp_e.c_str());
+        std::fprintf(sing, "print(%s);\n", sing_e.c_str());
+    };
     for (int i = 1; i <= 5; i++) {  // a few definitions first, so names exist
         std::string v = linear(i % 2 ? "y" : "z") + "^" + std::to_string(r.in(1, 3));
-        vline("u" + std::to_string(i) + "=" + v);
-        std::fprintf(gp, "u%d=%s;\n", i, v.c_str());
-        defined[size_t(i)] = true;
+        define(i, v);
     }
     while (written < lines) {
         int kind = r.in(0, 99);
@@ -136,47 +207,54 @@
             int i = r.in(1, names);
             std::string v = linear(r.in(0, 1) ? "y" : "z") + "^" + std::to_string(r.in(1, 2));
             if (r.in(0, 1)) v += "*" + linear("z");
-            vline("u" + std::to_string(i) + "=" + v);
-            std::fprintf(gp, "u%d=%s;\n", i, v.c_str());
-            defined[size_t(i)] = true;
+            define(i, v);
         } else if (kind < 60) {  // a small expansion in x, y, z
             std::string e = linear("y") + "^" + std::to_string(r.in(2, 4)) + "*(z+" +
                             std::to_string(r.in(1, 9)) + ")";
             if (r.in(0, 1)) e += "-" + linear("z") + "^2";
-            vline(e);
-            std::fprintf(gp, "print(%s);\n", e.c_str());
+            show(e, e, e);
         } else {  // an expression over defined names
             bool q = passes == 0;
-            std::string a = name_ref(false), b = name_ref(false);
-            std::string qa = q ? "'" + a : a, qb = q ? "'" + b : b;
+            std::string a = name_ref(), b = name_ref();
             int c = r.in(1, 9);
             std::string op = r.in(0, 1) ? "+" : "-";
-            vline(a + "*" + b + op + std::to_string(c) + "*x");
-            std::fprintf(gp, "print(%s*%s%s%d*x);\n", qa.c_str(), qb.c_str(), op.c_str(), c);
+            auto over = [&](const std::string& prefix) {
+                return prefix + a + "*" + prefix + b + op + std::to_string(c) + "*x";
+            };
+            show(over("u"), over(q ? "'u" : "u"), over(q ? "u" : "v"));
         }
     }
     std::fprintf(gp, "\\q\n");
+    std::fprintf(sing, "quit;\n");
     std::fclose(vx);
     std::fclose(gp);
+    std::fclose(sing);
 }
 
 // The "i:" operand sets, written as products so that both programs expand and then factor them;
 // every expanded coefficient is below 2^31 in magnitude, so the wrapping and the exact arithmetic
 // agree. Each operand appears `repeat` times, so that one process runs long enough to be timed.
+// Singular factors over a field, so its script works over the rationals, exactly like PARI/GP's.
 void factor_workload(const std::string& name, const std::vector<std::string>& operands, int repeat)
 {
     FILE* vx = create(name + ".vx");
     FILE* gp = create(name + ".gp");
+    FILE* sing = create(name + ".sing");
     FILE* ops = create(name + ".ops");  // the operand of each statement, to check vexal's factors
+    // The ring is not called r here, because an operand may have a variable of that name.
+    std::fprintf(sing, "ring rationals = 0, (%s), Dp;\n", variables_of(operands).c_str());
     for (int k = 0; k < repeat; k++)
         for (const std::string& op : operands) {
             std::fprintf(vx, "i:%s\n", op.c_str());
             std::fprintf(gp, "print(factor(%s));\n", op.c_str());
+            std::fprintf(sing, "print(factorize(%s));\n", op.c_str());
             std::fprintf(ops, "%s\n", op.c_str());
         }
     std::fprintf(gp, "\\q\n");
+    std::fprintf(sing, "quit;\n");
     std::fclose(vx);
     std::fclose(gp);
+    std::fclose(sing);
     std::fclose(ops);
 }
 
@@ -235,16 +313,16 @@
     for (int k : {4, 6, 8, 10, 12}) sparse_workload("sparse" + std::to_string(k), k, false, false);
     for (int k : {4, 6, 8, 10, 12}) sparse_workload("sparse0_" + std::to_string(k), k, true, false);
     for (int k : {4, 6, 8}) sparse_workload("sdiv" + std::to_string(k), k, false, true);
-    substitution_workload("subst_u30", "u=1+x+y+z+t", "u^30");
-    substitution_workload("subst_a30", "a=x+y+z+t", "(a+1)^30");
+    substitution_workload("subst_u30", "u=1+x+y+z+t", "x,y,z,t", "u^30");
+    substitution_workload("subst_a30", "a=x+y+z+t", "x,y,z,t", "(a+1)^30");
     write_file("scale.vx", "((x^7000-1)/(x-1))*((y^7000-1)/(y-1))\n");
     // Two pairs that must cost about the same: a product whose degrees wrap past 32767 beside
     // one of the same size that does not, and a definition used in a power beside the power of
     // the same polynomial written out.
     write_file("wrap_product.vx", "(x+1)^16384*(x+1)^16384\n");
     write_file("plain_product.vx", "(x+1)^16384*(x+1)^16383\n");
-    substitution_workload("subst_y2000", "x=y+1", "(x+1)^2000");
-    write_file("written_y2000.vx", "(y+2)^2000\n");
+    substitution_workload("subst_y2000", "x=y+1", "y", "(x+1)^2000");
+    poly_workload("written_y2000", "(y+2)^2000", "y", true);
     small_statements(100000);
     factor_workload("factor_small", FACTOR_SMALL, 200);
     factor_workload("factor_large", FACTOR_LARGE, 20);
